Extracting from a solid archive unpacks the compressed members ahead of the requested one, even when the requested member is stored or starts a stream of its own and so needs nothing from them. That wastes time, and damage in an unrelated earlier member makes a sound one unreadable. Please unpack earlier members only when the requested member continues their stream, and then only from the point where that stream last started afresh. Asking for a name that a solid archive does not contain should unpack nothing, and the log should then give the missing member as the reason.

The walk over the file headers decides about each member as soon as it reads its header. In a solid archive the condition `reader_.solid() || wanted` is true for every member, so each one ahead of the requested member goes to `unpackMember` with `wanted` false. At that moment the loop does not know which member it will end at, or whether that member refers to the window at all. It therefore does the most expensive thing for safety, and any failure on the way ends the extraction.

The code already holds the information needed to do better. `continues` is true only when the archive is solid and the member carries `rar::flagSolidMember`, and it is what the unpacker receives. When it is false, the unpacker starts afresh, so nothing decoded earlier can influence the result. A stored member is copied, not decoded, so it has no use for the window either. Only a compressed member that carries the flag depends on its predecessors, and only on those back to the last compressed member without the flag.

Take a solid archive with compressed A without the flag, compressed B with it, compressed C without it, and compressed D with it. A request for D currently sends A, B and C through `unpackMember` before D. C starts the stream again, so A and B are wasted work, and a damaged A makes the request fail. With the new lines, A and B are dropped from the kept headers when C arrives, and a request for D unpacks C and then D. A request for C unpacks C alone.

I defer the decision until the requested header is known. `keepForWindow` remembers the earlier headers of a solid archive and forgets them whenever a compressed member starts a new stream. `fillWindow` unpacks the remembered ones without output if the requested member continues the stream. The alternative is to walk the archive twice, first to find the member and then to decode from the right place. That would need the reader to be opened again, and the header warnings would probably be logged twice. Keeping the headers costs a small amount of memory per member and leaves the walk as a single pass.

The rule for continuing a stream is now needed in three places, so I put it in `continuesStream` and let `unpackMember` use it as well. If the flag test were repeated by hand, the list of kept headers could disagree with what the unpacker is told, and the window would then hold the wrong bytes. The helper also excludes stored members. This makes no difference to the existing `continues` value, because that line serves the compressed case.

Stored members need some care. One that lacks the flag must not empty the list, because it does not restart the compressed stream; clearing there would lose data that a later member refers to. I keep stored headers in the list instead of leaving them out, so `unpackMember` still judges those that lie inside a stream it has to follow. It probably just returns success for them after its version check. A normal archive keeps no headers, and `continuesStream` is false there, so only the requested member is unpacked, as now.

Some outcomes change on purpose. A request can now succeed although an unrelated earlier member is damaged. A request for an absent name in a solid archive reaches the end of the headers without unpacking, so the logged reason is the missing member and not some damage met on the way. The result is a failure in both cases. The requested member's sizes are also checked before any earlier member is unpacked, so a bad size is now reported first. Callers such as `resources/datafile.cpp` only test the return value of `extractFile` for 0, so they need no change.

A test should build a solid archive whose first member is damaged, then request a stored member and a compressed one without the flag, and expect both to succeed. It should also request a member that continues the damaged stream and expect 0. One more case should place a stored member without the flag between two members of one stream and check that the later one still extracts with the right contents.

@@ -2,9 +2,9 @@
  * Extracts one member from a RAR 2.x archive into a new buffer. extractFile sets up an Extraction,
  * whose run opens the archive and walks the file headers in order. For the wanted member it checks
  * the sizes and allocates the output; unpackMember then reads, deciphers, and unpacks or copies
- * the data, and checks its CRC. In a solid archive, compressed members before the wanted one are
- * also unpacked without output, so the shared window holds what later members refer to. Each
- * failure inside run is written to the unpack log.
+ * the data, and checks its CRC. When the wanted member of a solid archive continues the stream of
+ * the members before it, those are first unpacked without output, from the last fresh start on, so
+ * the shared window holds what it refers to. Each failure inside run is written to the unpack log.
  */
 #include "resources/archive/pack_archive.h"
 
@@ -51,6 +51,9 @@
 
 private:
     bool openArchive();
+    bool continuesStream(const rar::FileHeader& header) const;
+    void keepForWindow(const rar::FileHeader& header);
+    bool fillWindow(const rar::FileHeader& header);
     bool unpackMember(const rar::FileHeader& header, bool wanted);
     bool readPacked(const rar::FileHeader& header, std::vector<uint8_t>& packed, size_t count);
 
@@ -59,6 +62,8 @@
     std::string archive_;
     std::string password_;
     rar::BlockReader reader_;
+    // Solid archives only: the members passed since the compressed stream last started afresh.
+    std::vector<rar::FileHeader> earlier_;
     Rar20Unpacker unpacker_;
     Rar20Cipher cipher_;
     std::unique_ptr<uint8_t[]> output_;
@@ -145,13 +150,42 @@
                 return false;
             }
         }
-        // Non-wanted members of a normal archive are skipped; in a solid archive they pass through
-        // unpackMember so the window stays in step.
-        if ((reader_.solid() || wanted) && !unpackMember(header, wanted))
-            return false;
         if (wanted)
-            return true;
-    }
+            return fillWindow(header) && unpackMember(header, true);
+        // Whether the wanted member needs this one is known only once its header is found.
+        keepForWindow(header);
+    }
+}
+
+// True when the member's packed data go on from the state the previous compressed member left. That
+// takes a solid archive and the solid flag; stored data never refer to the window.
+bool Extraction::continuesStream(const rar::FileHeader& header) const
+{
+    return reader_.solid() && header.method != rar::methodStored && (header.flags & rar::flagSolidMember);
+}
+
+// Remembers a member ahead of the wanted one. Members of a normal archive are skipped for good.
+void Extraction::keepForWindow(const rar::FileHeader& header)
+{
+    if (!reader_.solid())
+        return;
+    // A compressed member that starts afresh makes everything before it irrelevant. A stored one
+    // leaves the stream as it is, whatever its flags say.
+    if (header.method != rar::methodStored && !continuesStream(header))
+        earlier_.clear();
+    earlier_.push_back(header);
+}
+
+// Brings the window to the state the wanted member continues from, if it continues any.
+bool Extraction::fillWindow(const rar::FileHeader& header)
+{
+    if (!continuesStream(header))
+        return true;
+    for (const rar::FileHeader& earlier : earlier_) {
+        if (!unpackMember(earlier, false))
+            return false;
+    }
+    return true;
 }
 
 bool Extraction::readPacked(const rar::FileHeader& header, std::vector<uint8_t>& packed, size_t count)
@@ -209,9 +243,8 @@
             return false;
         if (decipher)
             cipher_.decrypt(packed.data(), packed.size());
-        // A member continues the previous stream only in a solid archive and only when it carries
-        // the solid flag; otherwise the unpacker starts afresh.
-        const bool continues = reader_.solid() && (header.flags & rar::flagSolidMember);
+        // A member that does not continue the previous stream makes the unpacker start afresh.
+        const bool continues = continuesStream(header);
         // With a null output, the unpacker only fills its window.
         if (!unpacker_.unpack(packed.data(), packed.size(), header.unpackedSize, continues,
                               wanted ? output_.get() : nullptr)) {
